On a horde level, the arrow appears when one more kill wins the level, but several zombies may still be standing. Today it points at whichever living zombie comes first in the level's list, which can be far away while another is right beside the brain. The arrow should lead the player to the living zombie nearest the brain at that moment, so the hint shows the shortest way to the win.

When `zombiesAlive == 1`, or when a horde level has `hordeRemaining == 1`, `countDeath` walks `zombies`, takes the first entry that is not dead and still has a display object on screen, and passes that object to `setArrowVisibility`. With a single survivor this is the right answer, because there is nothing to choose between. The horde condition is different: `hordeRemaining` counts the kills still needed, not the zombies standing. The level ends as soon as it reaches 0, so any living zombie will do as the last kill. Spawners can probably leave several alive at that point, and then list order decides where the arrow points.

Suppose the brain is at (100, 100), the first living zombie in the list is at (700, 100) and a later one is at (160, 100), with `hordeRemaining` at 1. The present loop stops at the first zombie, 600 points away, although the second is only 60 points away. With the new selection the distances are compared and the arrow gets the display object of the second. If `zombiesAlive` is 1 and only the zombie at (700, 100) is living, both versions choose it.

I put the selection in a small helper next to `countDeath` and keep the conditions that bring up the arrow as they are. Sorting `zombies` by distance would also make the first match the nearest, but that list is shared and documented to be in creation order, so reordering it for a hint is wrong. Retargeting the arrow on every frame is another option, but it would make the arrow jump between zombies at similar distances. Choosing once, when the death is counted, keeps the present timing and gives the player one steady goal.

The filter for candidates stays the same: null entries, dead zombies and zombies without a live display object are skipped. The comparison is strict, so two zombies at equal distance resolve to the earlier one in the list, which is also what the present loop picks. If the brain has no display object, there is no position to measure from, and the helper returns the first living zombie, again as today. If no candidate is found, the helper returns null and `setArrowVisibility` is not called with a target, which matches a loop that finds no match. The cost is one pass over the list, and only on a death that meets the arrow condition.

A test should set up a horde level with two kills remaining and three zombies, place the later survivor closer to the brain, let the third zombie die, and check that the arrow targets the closer one. A second case with the two survivors at equal distances should pin the earlier entry as the choice. A third, with a single survivor on an ordinary level, should confirm that the arrow still goes to it. It is also worth checking that a dead zombie lying closer than the survivors is never chosen.

@@ -29,6 +29,24 @@
     return o.x() < r.x || o.x() > r.x + r.w || o.y() < r.y || o.y() > r.y + r.h;
 }
 
+/// The living zombie nearest to the brain; null when none is left. Of two
+/// equally near ones, the one made first.
+ZombiePtr nearestLivingZombie(const Brain& player) {
+    ZombiePtr nearest;
+    double nearestDistance = 0;
+    for (const ZombiePtr& z : zombies) {
+        if (!z || z->isDead || !z->displayObject || z->displayObject->removed()) continue;
+        // No brain to measure from: the first living zombie will do.
+        if (!player.displayObject) return z;
+        const double d = distance(spriteAt(*z->displayObject), spriteAt(*player.displayObject));
+        if (!nearest || d < nearestDistance) {
+            nearest = z;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
 /// Counts one death: the count, the hat's hook, the counter, the arrow, the end.
 void countDeath(ZombieBase& zombie, Brain& player) {
     eng::print("a zombie died");
@@ -45,12 +63,10 @@
 
     if (player.arrow.isActive.value_or(false)) player.setArrowVisibility(false);
     if (zombiesAlive == 1 || (horde && hordeRemaining == 1)) {
-        for (const ZombiePtr& z : zombies) {
-            if (z && !z->isDead && z->displayObject && !z->displayObject->removed()) {
-                player.setArrowVisibility(false, z->displayObject);
-                break;
-            }
-        }
+        // A horde may have several zombies standing when one kill is left:
+        // any of them wins the level, so the arrow leads to the nearest.
+        if (const ZombiePtr last = nearestLivingZombie(player))
+            player.setArrowVisibility(false, last->displayObject);
     }
     if ((zombiesAlive == 0 || (horde && hordeRemaining == 0)) && !levelEnded) {
         eng::print("all zombies are dead, ending level");
